When a full-text query finds something unexpected, nothing shows how the query was cut up: whether a word was taken as an operator, where a token begins, or whether the lexer refused the text. Please make this traceable through Qt's logging, under the category lens.search.lexer. With debug output switched on for it, the log should show a non-empty query, each token with its kind, place, size and text, and each refusal with its place and reason. Queries are private to the user, so this stays off by default. Tokens and errors must stay as they are.

The lexer makes decisions that the person who typed the query never sees. In `word`, a run of characters becomes a `Word` token, and then its kind is silently replaced if the text matches a keyword without regard to case. Somebody who means a plain word and gets an operator instead sees only a strange result. The kind, place and size exist in `token_`, but only until the next call of `advance`, and nothing records them.

Errors are better off, because `raiseQueryError` carries a reason, a place and the offending text. Even so, an error says nothing about the tokens before it, and a query that parses into something unintended raises no error at all. What is missing is a running account of the tokens, with a refusal appearing in that same account.

The account belongs here and not in the query parser. The parser calls `lexer_.advance()` from several places, some of them conditional, so tracing there would repeat the same statement at each call and could miss a new one later. It would also miss the first token, since the constructor of `QueryLexer` already calls `advance` itself. Inside the lexer, every token is finished in one of four spots: `sign`, `enclosed`, `word` and the `End` branch of `advance`.

One of those spots needs care. Today `word` calls `sign(TokenKind::Word, end - at_)` first and looks up keywords afterwards. If `sign` reports its token, a keyword is logged as `Word` before its real kind is known, which is exactly the misleading answer I want to avoid. I therefore let `word` fill `token_` and move `at_` itself, and report the token once both loops are through. I considered settling the kind first and calling `sign` last, but then an unanswered operator would raise with `token_` and `at_` still at their earlier values. Filling them first keeps the state at the moment of the error as it is now.

For the output I use a `QLoggingCategory`, which belongs to Qt Core, the library that already provides `QString`. Its default threshold is `QtInfoMsg`, so debug messages are off until a rule such as `lens.search.lexer.debug=true` asks for them. This matters because the messages repeat what the user searched for, and that should not reach a log unasked. When the category is off, `qCDebug` does not evaluate what is streamed into it, so the cost per token is a small function call and a check of a flag.

The kinds need readable names, as a bare number would send the reader back to the enumeration. Registering the enumeration with Qt's meta-object system would mean changing the header, so I write a small `kindName` switch that covers all the values of `QueryToken::Kind`. It has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch only serves a value outside the enumeration.

The three refusals go through one helper, `refuse`, which logs the place and reason and then calls `raiseQueryError` with the same arguments. Without such a line, a trace that stops after some token is ambiguous: the parser may have stopped asking, or the lexer may have rejected the next piece. The helper is marked `[[noreturn]]`, which the `]` case relies on so as not to fall through into `default`. The comment there names `raiseQueryError` as the function that does not return, so it has to name `refuse` from now on.

Take the query `cats and "dogs`. Under the present lines the only outcome is the error `The closing " is missing` at place 9. With debug output on, the new lines first log the query, then `Word at 0, size 4: "cats"`, then `And at 5, size 3: "and"`, and then `refused at 9: The closing " is missing`. The error that follows has the same reason, place and text as before. For `cat sentence`, the log shows `cat` as a `Word` at 0 and then a refusal at 4 saying that `SENTENCE cannot be answered by the index; in quotes it is a word`. The refused word does not appear as a token, since the report at the end of `word` is never reached.

The places only mean something next to the query, so the first call of `advance` logs the whole text. The test for this is `at_ == 0`, made before blanks are skipped. Once a token has been read from a query, `at_` is past 0, so the text is not repeated. An empty query would keep `at_` at 0 however often `advance` is called, so I leave it out of this message; its trace is simply `End at 0` with size 0. Calling `advance` again at the end logs another `End`, which is accurate, because the caller did ask again.

`QDebug` puts quotes around the query and the token text and escapes special characters, which makes a stray control character noticeable. For the refusal I switch quoting off, because the reason is a sentence that may itself contain a quotation mark, and it should read as the user sees it.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and compare the lines for a query with a keyword in lower case, so that it pins `And` and not `Word`. A second case should check that an unclosed quote logs its refusal and still raises the same error. A third should check that nothing arrives under the default rules.

@@ -3,9 +3,12 @@
  * token, leaving at_ just behind it, and the constructor calls it once, so token() always holds a
  * token; at the end of the query it is End. Single signs go through sign, quoted and bracketed
  * text through enclosed, and anything else through word, which turns keywords into their kinds and
- * raises for operators the index cannot answer.
+ * raises for operators the index cannot answer. Each finished token and each refusal is also a
+ * debug message of the category lens.search.lexer.
  */
 #include "embedded/search/query_lexer.h"
+
+#include <QLoggingCategory>
 
 #include "embedded/search/query_error.h"
 #include "notes/literals.h"
@@ -28,6 +31,53 @@
 // Operators of the language that the index cannot answer; told rather than taken for words.
 constexpr QStringView kUnanswered[] = {u"PARAGRAPH", u"SENTENCE", u"EXACTCASE", u"TERMWEIGHT"};
 
+// Debug messages stay off until a rule such as "lens.search.lexer.debug=true" asks for them, since
+// they repeat what the user searched for.
+Q_LOGGING_CATEGORY(lexerLog, "lens.search.lexer", QtInfoMsg)
+
+const char* kindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::End:
+      return "End";
+    case TokenKind::Word:
+      return "Word";
+    case TokenKind::Quoted:
+      return "Quoted";
+    case TokenKind::And:
+      return "And";
+    case TokenKind::Or:
+      return "Or";
+    case TokenKind::Not:
+      return "Not";
+    case TokenKind::Accrue:
+      return "Accrue";
+    case TokenKind::Contains:
+      return "Contains";
+    case TokenKind::Field:
+      return "Field";
+    case TokenKind::Open:
+      return "Open";
+    case TokenKind::Close:
+      return "Close";
+    case TokenKind::Bracket:
+      return "Bracket";
+    case TokenKind::Relation:
+      return "Relation";
+  }
+  return "unknown";
+}
+
+void traceToken(const QueryToken& token) {
+  qCDebug(lexerLog).nospace() << kindName(token.kind) << " at " << token.place << ", size "
+                              << token.size << ": " << token.text;
+}
+
+// Logs the refusal first, so that a trace shows why no further token follows.
+[[noreturn]] void refuse(const QString& reason, qsizetype place, QStringView word) {
+  qCDebug(lexerLog).nospace().noquote() << "refused at " << place << ": " << reason;
+  raiseQueryError(reason, place, word);
+}
+
 bool endsWord(QChar c) {
   // Any sign that begins another token also ends a word, so "a&b" gives three tokens; "*" and "?"
   // are not among them and stay inside the word.
@@ -40,6 +90,7 @@
 void QueryLexer::sign(TokenKind kind, qsizetype size) {
   token_ = {kind, query_.sliced(at_, size), at_, size};
   at_ += size;
+  traceToken(token_);
 }
 
 void QueryLexer::enclosed(TokenKind kind, QChar end) {
@@ -47,27 +98,34 @@
   // with no nesting or escape. For "\"ab\"" at 0 the text is ab, the place 0 and the size 4, both
   // signs counted.
   const qsizetype close = query_.indexOf(end, at_ + 1);
-  if (close < 0) raiseQueryError(u"The closing %1 is missing"_s.arg(end), at_, query_.sliced(at_));
+  if (close < 0) refuse(u"The closing %1 is missing"_s.arg(end), at_, query_.sliced(at_));
   token_ = {kind, query_.sliced(at_ + 1, close - at_ - 1), at_, close + 1 - at_};
   at_ = close + 1;
+  traceToken(token_);
 }
 
 void QueryLexer::word() {
   qsizetype end = at_;
   while (end < query_.size() && !endsWord(query_[end])) ++end;
-  sign(TokenKind::Word, end - at_);
+  // Not through sign, which would trace the token before its kind is settled.
+  token_ = {TokenKind::Word, query_.sliced(at_, end - at_), at_, end - at_};
+  at_ = end;
   for (const Keyword& keyword : kKeywords)
     if (token_.text.compare(keyword.word, Qt::CaseInsensitive) == 0) token_.kind = keyword.kind;
   for (QStringView unanswered : kUnanswered)
     if (token_.text.compare(unanswered, Qt::CaseInsensitive) == 0)
-      raiseQueryError(u"%1 cannot be answered by the index; in quotes it is a word"_s.arg(unanswered),
-                      token_.place, token_.text);
+      refuse(u"%1 cannot be answered by the index; in quotes it is a word"_s.arg(unanswered),
+             token_.place, token_.text);
+  traceToken(token_);
 }
 
 void QueryLexer::advance() {
+  // Only the first call finds at_ at 0, unless the query is empty.
+  if (at_ == 0 && !query_.isEmpty()) qCDebug(lexerLog).nospace() << "query: " << query_;
   while (at_ < query_.size() && query_[at_].isSpace()) ++at_;
   if (at_ == query_.size()) {
     token_ = {TokenKind::End, {}, at_, 0};
+    traceToken(token_);
     return;
   }
   const QChar following = at_ + 1 < query_.size() ? query_[at_ + 1] : QChar();
@@ -95,8 +153,8 @@
       // "<=" and ">=" take two units; "=<" gives "=" and then "<".
       return sign(TokenKind::Relation, following == u'=' ? 2 : 1);
     case u']':
-      // raiseQueryError does not return, so nothing falls through into default.
-      raiseQueryError(u"There is no [ before"_s, at_, query_.sliced(at_, 1));
+      // refuse does not return, so nothing falls through into default.
+      refuse(u"There is no [ before"_s, at_, query_.sliced(at_, 1));
     default:
       return word();
   }
